Freed memory that we keep for reuse can make the program fail. When the system refuses memory, allocatebig() throws std::bad_alloc at once, for small and large blocks alike, even if hundreds of megabytes sit unused in the kept regions. Under a tight address-space limit, the reserve causes the very failure it should help to avoid. Kept memory should go back to the system before an allocation is allowed to fail, and no more of it than the shortage roughly calls for. Likewise, freebig() should not throw because there is no memory to record the freed block; that block should simply be given back.

The kept regions are memory that the process holds and nobody uses. They are there so that later allocations can reuse pages, which is a performance gain and nothing more. Today, however, they also count against whatever limit the process runs under, and the allocation code does not treat them as something it can give up.

There are two places where a refusal turns into an exception. Below one huge page, allocatebig() calls malloc() and throws std::bad_alloc when it returns null. For larger blocks, mapfresh() throws as soon as mmap() reports MAP_FAILED. Neither path gives back any of the regions kept before it throws.

The large path is the more exposed of the two. It asks for fresh memory of size plus one huge page, so that it can align the result, while all the kept regions are still mapped. Only afterwards are those regions moved into the new block. For a moment the address space has to hold both, so a limit that would easily admit the final state can refuse the step that leads to it.

Take an address-space limit that leaves 16 MiB free, with regions of 6 MiB and 10 MiB kept, and a request for 20 MiB. No kept region is large enough, so mapfresh() asks for 22 MiB and is refused. The present code throws std::bad_alloc with 16 MiB still kept, although the process would have 32 MiB of room without them.

The simplest remedy is to give every kept region back on the first refusal and try once more. That works, but it throws away pages that the moving loop could still use, and for a small block it could drop a very large reserve to satisfy a malloc() of a few kilobytes. Giving back whole regions, largest first, has the same flaw whenever the reserve is one big region.

I cannot compute the shortage, because neither malloc() nor mmap() says how much is missing. So I give back one huge page's worth, retry, and double the amount after each further refusal. The number of retries stays logarithmic in the size of the reserve, and the total given back stays within about twice what was needed, beyond the first huge page. Those amounts need a way to take only part of a region, so freedmemory gets cut(), which takes the end of the largest region and keeps its beginning.

With the 20 MiB request, the first round takes 2 MiB from the 10 MiB region. That leaves 6 and 8 MiB kept and 18 MiB free, which is still short of 22. The second round takes 4 MiB from the 8 MiB region, which leaves 6 and 4 MiB kept and exactly 22 MiB free. The mapping now succeeds, and the existing loop moves the remaining 10 MiB into the block, so keptmemory() ends at 0 and most of the reserve is still reused.

For the small path, suppose a single 64 MiB region is kept and malloc() of 1 MiB returns null. Today that is an exception with 64 MiB idle. With the new code 2 MiB goes back first, and if malloc() then succeeds, 62 MiB stays kept. If it is refused again, another 4 MiB goes and 58 MiB remains.

The retry needs mapfresh() to report a refusal rather than throw, so it returns null and its comment says so. The exception moves into reclaimfor(), which throws std::bad_alloc once nothing is left to give back. With an empty reserve, its loop body never runs and the caller gets the same exception as today. A request that can never be met does cost the whole reserve before it fails. I accept that, since the code cannot tell a hopeless request from one that the last region would have satisfied.

Locking stays simple. The large path already holds the lock when it calls mapfresh(), so reclaimfor() can change the regions there directly. The small path holds no lock today, and I take it only after malloc() has failed, so ordinary small allocations pay nothing for this. Another thread may grab the memory just released, but then the loop gives back more and tries again.

Freeing has a related weakness. freebig() calls keep(), which inserts into a vector, and that insertion may have to allocate. When memory is short it can throw out of freebig(), and the destructor of bigblock calls freebig(), so the exception would end the program. I add room(), which secures capacity for one more entry beforehand and returns false when it cannot. The condition in freebig() then fails and the block goes down the existing path to giveback().

cut() does not need the same precaution. It takes the region out of the vector before it puts the shortened one back, so there is always a free slot and the insertion does not allocate. The part that remains keeps its address sanitizer poisoning, while giveback() already unpoisons whatever it unmaps. A refused mremap() in the moving loop is a different kind of failure, and I leave that code alone.

Callers see no difference as long as the system grants what they ask for and the vector can grow: the fitting region is still chosen first, and mapfresh() still runs only when none fits. After a refusal, keptmemory() can drop during an allocation. That is right for the check in src/rows/table.cpp, which adds keptmemory() to the memory in use and compares the sum with a limit, because the process really holds less by then.

A test should lower RLIMIT_AS in a child process, keep a few regions, and ask for a block that fits only if some of them go. It should check that the allocation succeeds, that the whole block can be written, and that keptmemory() has fallen. A second case should keep one large region and force a small allocation to fail, then check that part of the region is still kept. A third should confirm that std::bad_alloc still arrives when nothing is kept. These cases probably have to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -25,7 +25,8 @@
 
 size_t pagesfor(size_t bytes) { return (bytes + hugepage - 1) / hugepage * hugepage; }
 
-// The freed memory kept, smallest region first.
+// The freed memory kept, smallest region first. It is a reserve: it goes
+// back to the system before an allocation fails for want of memory.
 struct freedmemory {
   std::mutex lock;
   std::vector<region> regions;
@@ -44,6 +45,27 @@
     bytes -= taken.size;
     return taken;
   }
+  // Takes `size` bytes, whole huge pages, off the end of the largest region,
+  // or all of that region when it is no larger. The part left is listed
+  // where the region was taken from the list, so nothing is allocated.
+  region cut(size_t size) {
+    const region r = take(regions.end() - 1);
+    if (r.size <= size) return r;
+    const size_t left = r.size - size;
+    keep({r.at, left});
+    return {r.at + left, size};
+  }
+  // Makes room to list one more region, so that keep() cannot fail; false
+  // when there is no memory for that.
+  bool room() {
+    if (regions.size() < regions.capacity()) return true;
+    try {
+      regions.reserve(std::max(size_t{16}, 2 * regions.size()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Never destroyed: arrays in static objects may be freed after it would be.
@@ -52,11 +74,12 @@
   return *f;
 }
 
-// `size` bytes of memory the process does not hold yet, at a huge page.
+// `size` bytes of memory the process does not hold yet, at a huge page;
+// null when the system refuses them.
 char* mapfresh(size_t size) {
   void* const p =
       mmap(nullptr, size + hugepage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(p);
   char* const at = start + (hugepage - reinterpret_cast<uintptr_t>(start) % hugepage) % hugepage;
   if (at > start) munmap(start, static_cast<size_t>(at - start));
@@ -79,13 +102,41 @@
   munmap(r.at, r.size);
 }
 
+// Gives back `bytes` of the freed memory kept, whole huge pages, or all of
+// it when less is kept; the largest regions first. The caller holds the lock.
+void release(freedmemory& f, size_t bytes) {
+  for (size_t given = 0; given < bytes && !f.regions.empty();) {
+    const region r = f.cut(bytes - given);
+    giveback(r);
+    given += r.size;
+  }
+}
+
+// For an allocation the system has just refused: gives back freed memory
+// kept and calls `get` again, until it returns something other than null.
+// How much is missing is not known, so the amount starts at a huge page and
+// doubles: few calls, and not much more given back than it takes. Throws
+// std::bad_alloc when nothing is left to give back. The caller holds the
+// lock.
+template <class Get>
+auto reclaimfor(freedmemory& f, Get get) {
+  for (size_t step = hugepage; !f.regions.empty(); step *= 2) {
+    release(f, step);
+    if (const auto p = get()) return p;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* allocatebig(size_t bytes) {
   if (bytes < hugepage) {
     void* const p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (p) return p;
+    // The lock is taken only now: small blocks have no other use for it.
+    freedmemory& f = freed();
+    std::lock_guard<std::mutex> hold(f.lock);
+    return reclaimfor(f, [bytes] { return std::malloc(bytes); });
   }
   const size_t size = pagesfor(bytes);
   freedmemory& f = freed();
@@ -103,6 +154,9 @@
       // Fresh memory, with the regions kept moved in ahead of its pages,
       // the largest first: the kernel moves their pages, it copies nothing.
       at = mapfresh(size);
+      // The regions kept may be what leaves no space for it: then some of
+      // them go back to the system, and those still kept are moved in.
+      if (!at) at = reclaimfor(f, [size] { return mapfresh(size); });
       for (size_t filled = 0; filled < size && !f.regions.empty();) {
         const region r = f.regions.back();
         const size_t piece = std::min(r.size, size - filled);
@@ -130,7 +184,9 @@
   freedmemory& f = freed();
   {
     std::lock_guard<std::mutex> hold(f.lock);
-    if (f.bytes + r.size <= f.limit) {
+    // Freeing must not fail: a region there is no memory to list is given
+    // back like one past the limit.
+    if (f.bytes + r.size <= f.limit && f.room()) {
       ASAN_POISON_MEMORY_REGION(r.at, r.size);
       f.keep(r);
       return;
